The tests that interrupt the importer while it writes can hang instead of failing. If the importer survives the signal and stops again before another rename, the test waits for it forever. When the importer ends before the expected stop, the test still sends SIGKILL to a process id that has already been reaped. The importer also inherits ignored or blocked signals from the test run, so the result can depend on how the run was started. Such a failure should be reported promptly and in readable words, leave no importer process behind, and not depend on inherited signal settings.

The weak point is the end of EndsByTheSignalAndLeavesOnlyTheSource. The test sends the case's signal, sends SIGCONT, and then calls waitpid with 0 as its options. Without WUNTRACED, waitpid returns only when the child has ended. The hook, however, stops the importer before each rename, so a child that survives the signal can reach another rename and stop there. No one resumes it at that point, so the test waits forever.

That is the very fault the test exists to catch. An importer that ignores an interruption ought to give a failed check, and ASSERT_TRUE(WIFSIGNALED(status)) is there to give one. It is never reached, though, because the call before it does not return. The run then ends only when something outside it loses patience, and nothing says which expectation was broken.

Take a run with two renames and a case that sends SIGINT with stops_passed at 0. If the importer ignores SIGINT, SIGCONT lets it do the first rename, and it stops before the second. Under the present lines waitpid(child, &status, 0) blocks on that stopped process. If the same wait accepts stops, it returns a status for which WIFSIGNALED is false, and the assertion fails at once with "stopped by signal" and the number of the stop signal.

The failure branch inside the loop has a different fault. stopped_before_rename returns false both when the child stopped without a temporary file and when it ended. In the second case its own waitpid has already reaped the child, yet the caller goes on to kill(child, SIGKILL). From that moment the number no longer belongs to the importer, and the system is free to give it to another process. The window is small, but a test should not send SIGKILL to a process it does not own.

For example, suppose the child cannot start the importer and leaves through _exit(127). The first waitpid returns the child's pid with an exit status, WIFSTOPPED is false, and the helper returns false. Today the caller then signals the reaped number and waits for it a second time, which normally just fails. With the new lines the process object forgets the pid as soon as it sees a status that is not a stop, so its destructor sends nothing, and the assertion still reports the missing stop together with the contents of err_path.

Both faults come from passing around a bare pid_t that does not say whether the child still exists. I therefore put the pid in a small owner, ImporterProcess, with three operations: send, wait_for_change and started. The destructor kills and reaps a child that has not been reaped yet. This also matters for the final wait, because once that wait accepts stops, a failed ASSERT_TRUE can leave the function while the importer is still stopped. Adding WUNTRACED alone would swap a hang for a leftover process.

I considered a deadline on the wait instead. It would need polling and a time limit that suits slow machines, and it would report only that time ran out. The cause here is precise: the child changes state and the test does not ask to hear about it. Asking for stops answers immediately and says what happened. An importer that loops without ever stopping or ending would still hold the test up, and I leave that case as it is.

The third matter is what the child inherits. An ignored signal stays ignored through execve, and so does the signal mask. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Whether that affects the importer depends on how it installs its handlers, which still has to be checked, but the test should not rest on it. In the child, before execve, I set SIGINT, SIGTERM and SIGHUP back to SIG_DFL and clear the mask.

The reset belongs in the child branch after fork and not in the test process. Changing dispositions in the parent would affect every other test of the same run and would have to be undone. Both signal and sigprocmask are safe to call between fork and execve. A failure to clear the mask ends in _exit(127), like the other failures of that branch, so the comment above it stays true.

Order of destruction needs a look. The process object is declared after dir and captured, so it is destroyed first. The importer is therefore dead before its working folder and its stderr file are removed. Copying is deleted, since two owners of one pid would bring back the signal to a reaped process. The guards test for a pid above 0, so a failed fork, which yields -1, never reaches kill, where -1 would address every process the user may signal.

For a correct importer the sequence does not change. The loop still waits for stops_passed plus 1 stops, SIGCONT is still sent between them, and the final signal still goes out before SIGCONT. A stop that waitpid has reported once is not reported again, so the last wait does not return the stop already seen in the loop. An importer that dies by the signal gives the same status as now, and the comparison with WTERMSIG stays in place.

The failure text also becomes more useful. At present a surviving importer that exits normally prints "status 0", the raw wait status, which a reader has to decode. wait_status_text turns it into "exited with status 0", and it names a stop or a killing signal just as plainly. The existing cases should pin the good path as they do today. The failure paths are worth trying by hand against an importer that ignores SIGINT, to see that the test fails and that no process is left over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +209,44 @@
 // Lets the test framework print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
+// The importer's process, owned for the life of the guard: whichever check
+// fails first, it is killed and reaped, and once reaped its pid is not used.
+class ImporterProcess {
+public:
+    explicit ImporterProcess(pid_t child) : pid(child) {}
+    ~ImporterProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ImporterProcess(const ImporterProcess&) = delete;
+    ImporterProcess& operator=(const ImporterProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    void send(int signal_number) const {
+        if (pid > 0) ::kill(pid, signal_number);
+    }
+    // Waits until the process stops or ends and returns its wait status; none when there is no
+    // process to wait for. WUNTRACED makes waitpid return for a stop too, so an importer that
+    // stops where it should have ended fails the test instead of hanging it.
+    std::optional<int> wait_for_change() {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return std::nullopt;
+        if (!WIFSTOPPED(status)) pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;  // -1 once the process has been reaped
+};
+
+// A wait status in words, for the message of a failed check.
+std::string wait_status_text(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the importer in `dir` with the test hook that stops it before each
 // rename, its stderr going to `err_path`.
 pid_t start_stopping_importer(const TempDir& dir, const std::vector<std::string>& arguments,
@@ -231,6 +270,11 @@
     // In the child any failure ends with _exit(127), which runs no exit handlers and flushes no
     // inherited stdio buffers; the parent then sees no stop and fails the test.
     if (child == 0) {
+        // Signals that the test run ignores (SIGHUP under nohup) or blocks would stay so through
+        // execve, so the ones the cases send are put back to their defaults.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        if (sigemptyset(&unblocked) != 0 || ::sigprocmask(SIG_SETMASK, &unblocked, nullptr) != 0) ::_exit(127);
         // stderr is truncated into err_path and stdout thrown away, so a stderr message can be
         // compared whole.
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -241,16 +285,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent gets the child's pid, or -1 if fork failed, which the caller's ASSERT_GT catches.
+    // The parent gets the child's pid, or -1 if fork failed, which the caller's check of started()
+    // catches.
     return child;
 }
 
 // Waits until the importer stops itself with a temporary file written.
-bool stopped_before_rename(pid_t child, const TempDir& dir) {
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends; an exit or a
-    // death by signal counts as no stop.
-    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+bool stopped_before_rename(ImporterProcess& importer, const TempDir& dir) {
+    // An exit or a death by signal counts as no stop.
+    const std::optional<int> status = importer.wait_for_change();
+    if (!status || !WIFSTOPPED(*status)) return false;
     // A name starting with ".lv" is taken as the importer's temporary file; a stop with none
     // present counts as a failure.
     for (const auto& [name, bytes] : files_in(dir))
@@ -271,26 +315,24 @@
     TempDir captured;
     dir.write("a.txt", some_text);
     const std::string err_path = captured.path() + "/err";
-    const pid_t child = start_stopping_importer(dir, GetParam().arguments, err_path);
-    ASSERT_GT(child, 0);
+    // Declared after the folders, so the process is gone before they are removed.
+    ImporterProcess importer(start_stopping_importer(dir, GetParam().arguments, err_path));
+    ASSERT_TRUE(importer.started());
     // The loop waits for stops_passed + 1 stops: with 0 it only waits for the first, and with 1 it
     // resumes once with SIGCONT and waits for the second rename.
     for (int stop = 0; stop <= GetParam().stops_passed; ++stop) {
-        if (stop > 0) ::kill(child, SIGCONT);
-        if (!stopped_before_rename(child, dir)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "no stop with a temporary file, at stop " << stop << ": " << file_bytes(err_path);
-        }
-    }
-    ::kill(child, GetParam().signal_number);
-    ::kill(child, SIGCONT);
+        if (stop > 0) importer.send(SIGCONT);
+        ASSERT_TRUE(stopped_before_rename(importer, dir))
+            << "no stop with a temporary file, at stop " << stop << ": " << file_bytes(err_path);
+    }
+    importer.send(GetParam().signal_number);
+    importer.send(SIGCONT);
     // The signal was sent while the child was stopped, and SIGCONT lets it be delivered; the
-    // importer must then die by that same signal, not exit with a status.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
+    // importer must then die by that same signal, not exit with a status or stop again.
+    const std::optional<int> status = importer.wait_for_change();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << wait_status_text(*status);
+    EXPECT_EQ(WTERMSIG(*status), GetParam().signal_number);
     EXPECT_EQ(file_bytes(err_path), "lorivane-import: interrupted; nothing written\n");
     // Even when a rename was let through, the folder must end with only a.txt, so a placed article
     // cannot be left without its questions.
